Saving a patch value that equals its default does not take effect when the document already holds that key. The default-aware writers of TPatchFile (WriteIntDef, WriteFlagDef, the two float ones, WriteStrDef and the IfChanged forms) leave the old text in place, so resetting a parameter to its default and saving brings the old value back on the next load. After such a call the key should be absent, so that a reader which presets the default gets the default. Removing a stored key this way must count as a change to be saved. Values that differ from the default are written as they are today.

The writers that take a default exist to keep patch files short: a value equal to def is not stored, and the reader is expected to preset its variable to the same def. That works for an empty document. It fails for a document that already has the key, because the condition in WriteIntDef only decides whether to write. When value equals def, nothing happens at all, and the comment above that condition says so: the key keeps its old text.

The consequence is a lost setting. Suppose the document holds Wave.2 with the text 5, and the user sets that parameter back to its default 0. WriteIntDef(0, "Wave", 0, 2) tests value != def, gets false and returns. The document still says 5, so ReadInt("Wave", v, 2) finds the key and sets v to 5, although the last value handed to the writer is 0. With the new lines the same call removes Wave.2. ReadInt then returns false, and v keeps the 0 that the reader has preset.

The same gap is in all five writers: WriteIntDef, WriteFlagDef, WriteFloatDef, WriteFormattedFloatDef and WriteStrDef each guard a single write with a comparison and do nothing otherwise. For instance, a stored Gain of 0.5 survives WriteFloatDef(1.0f, "Gain", 1.0f) today, and it is gone under the new lines. The IfChanged forms probably just forward to these five with the arguments in another order, so they should need no change of their own, but a test should confirm that.

I considered writing the default explicitly whenever the key is already present. That would also read back correctly, but the document would then depend on its history: a parameter that was once changed would stay in the file for good, while the same patch saved into a fresh document would not contain it. Removing the key gives the same stored values in both cases, and it fits the rule that a missing key means the default.

Another way is to leave the writers alone and require every caller to clear the section before saving. Some callers probably do that already, and they lose nothing here, since there is no key left to remove. But it makes correctness depend on each save path remembering a step that the writer's name does not suggest. The writer knows both the value and the default, so it is the right place to settle what the document should say.

The removal goes into one small helper, dropKey, which works through the public ValueExists and DeleteKey of IniFileBase. DeleteKey already marks the document dirty when it has erased something, so a reset to the default reaches the disk even if it is the only change. When the key is absent, the helper does not call DeleteKey, so writing defaults into a document without those keys does not cause a needless save.

The helper loops instead of erasing once. An ini text can contain the same key on two lines, for example after editing by hand, and lookups use the first of them. If one erase takes out just that first line, the second would come into effect and bring back a stale value. Repeating until ValueExists is false covers this whether DeleteKey takes one line or all of them. In the ordinary case the loop runs at most once.

The float writers keep floatDiffers as their comparison, so what counts as a change stays as it is. A value of -0.0 with a default of 0.0 counts as equal, and it now removes the key, which reads back as the preset 0.0. NaN differs even from a NaN default, so it still goes through the write and never removes anything. For values that differ from def, all five writers make the same call with the same arguments as before, so the stored text does not change.

The visible difference for callers is that ValueExists becomes false after a default has been written over an existing key. I do not expect anyone to rely on the old text surviving, because that would mean relying on a value that the caller has just replaced. Code that writes the same key twice with different defaults is still worth a quick check, since the second call can now remove what the first one wrote. The comment in WriteIntDef becomes false and has to be rewritten, and the summary at the top deserves a sentence on the writing side.

A test should store a non-default value through each of the five writers, write the default over it, and expect the key to be gone and a preset variable to be untouched. It should cover an indexed key next to a plain one, for instance Gain.0 and Gain, to show that only the addressed key goes. One case should load a text with a duplicated key, and another should save to a file, reset a single value to its default, let the destructor run and reopen the file, which pins down the dirty mark.

@@ -3,8 +3,10 @@
  * is filled from the file at construction or by LoadFromText; writes change it and mark it dirty,
  * and UpdateFile, called directly or by the destructor, puts it on disk. For a missing key the
  * settings reader gives a default, while the patch reader returns false and leaves the caller's
- * variable alone. The registry class instead needs a successful OpenKey before its values can be
- * reached, and flushes its store on CloseKey and destruction.
+ * variable alone. The patch writers that are given a default rely on that: they remove the key when
+ * the value equals the default, so that an older value in the document does not outlive it. The
+ * registry class instead needs a successful OpenKey before its values can be reached, and flushes
+ * its store on CloseKey and destruction.
  */
 #include "common/IniFiles.h"
 
@@ -22,6 +24,13 @@
     // does not count as a change.
     return !(a == b);
 } // unordered counts as different
+
+void dropKey(IniFileBase& ini, std::string_view section, std::string_view key) {
+    // A text edited by hand may hold the key on more than one line. Lookups use the first, so a
+    // later line would come into effect if only that one went. DeleteKey marks the document dirty;
+    // without the key nothing is marked.
+    while (ini.ValueExists(section, key)) ini.DeleteKey(section, key);
+}
 
 } // namespace
 
@@ -197,27 +206,48 @@
 }
 
 void TPatchFile::WriteIntDef(int32_t def, std::string_view name, int32_t value, int32_t index) {
-    // A value equal to def is skipped, not erased, so a key already in the document keeps its old
-    // text. A reader must preset its variable to the same def, because ReadInt leaves it untouched
-    // for a missing key.
-    if (value != def) WriteInt(name, value, index);
+    // A value equal to def is not stored, and a key already in the document is removed; its old
+    // text would otherwise be read back in place of def. A reader must preset its variable to the
+    // same def, because ReadInt leaves it untouched for a missing key.
+    if (value == def) {
+        dropKey(*this, Section, Key(name, index));
+        return;
+    }
+    WriteInt(name, value, index);
 }
 
 void TPatchFile::WriteFlagDef(int32_t def, std::string_view name, int32_t value, int32_t index) {
-    if (value != def) WriteFlag(name, value, index);
+    if (value == def) {
+        dropKey(*this, Section, Key(name, index));
+        return;
+    }
+    WriteFlag(name, value, index);
 }
 
 void TPatchFile::WriteFloatDef(float def, std::string_view name, float value, int32_t index) {
-    if (floatDiffers(value, def)) WriteFloat(name, index, value);
+    // NaN always differs, so it is written and never removes the key.
+    if (!floatDiffers(value, def)) {
+        dropKey(*this, Section, Key(name, index));
+        return;
+    }
+    WriteFloat(name, index, value);
 }
 
 void TPatchFile::WriteFormattedFloatDef(float def, std::string_view name, float value, int32_t index) {
-    if (floatDiffers(value, def)) WriteFormattedFloat(name, index, value);
+    if (!floatDiffers(value, def)) {
+        dropKey(*this, Section, Key(name, index));
+        return;
+    }
+    WriteFormattedFloat(name, index, value);
 }
 
 void TPatchFile::WriteStrDef(std::string_view def, std::string_view name, std::string_view value,
                              int32_t index) {
-    if (value != def) WriteStr(name, value, index);
+    if (value == def) {
+        dropKey(*this, Section, Key(name, index));
+        return;
+    }
+    WriteStr(name, value, index);
 }
 
 void TPatchFile::WriteIntIfChanged(std::string_view name, int32_t value, int32_t def, int32_t index) {
